The output half of the splitcat fuzz target hands the writer a text that stays in one place from the first piece to the last. A real run reads its input in blocks, so pieces, and characters inside them, get cut where a block ends, and the old block goes away. The target should exercise that too, while still covering a text attached whole. In JSON it should also report a valid UTF-8 character that was written as `\udcXX` escapes, which passes unnoticed today. Command-line checking stays as it is.

Today `checkOutput` builds one string, attaches it whole with `out.attach(text)`, and passes every fragment as a view into that string. The string outlives the writer's work, so a view the writer keeps for too long still points at the right bytes. The only moment at which the writer must let go of the text is the occasional `out.flush()`, and right after it the same string is attached again from `at` on.

That leaves out a part of the writer's contract that matters in practice. `Output` does not copy a piece at once: it remembers a stretch of the attached text and copies it later, at the latest in `settle()`, which has to be called before the text changes. The target never calls `settle()` itself, and the text never changes, so a stretch that survives `settle()` by mistake would still produce correct output here.

The second gap is in the JSON check. The decoder turns each escape from `\udc80` to `\udcff` back into its byte, and the result is compared with the pieces. The writer promises more than losslessness: valid UTF-8 passes unchanged, and just the bytes outside a valid sequence are escaped. Decoding alone cannot tell the two apart, because an escaped valid character decodes to the same bytes as an unescaped one.

The two gaps belong together. Cutting a text into blocks puts cuts in the middle of characters, and the likely mistake there is that the writer gives up on the half it holds and escapes it. If I added blocks without tightening the decoder, the target would run that case and then accept the wrong answer.

For the blocks I add a small class, `BlockFeed`, between the loop and the writer. It takes offsets into the whole text, loads the block that an offset lies in, and calls `Output::piece` with views into that block. When a stretch goes on beyond the block, it hands over what the block holds with `closes` false, loads the next block, and carries on with `opens` false. The loop in `checkOutput` keeps choosing delimiters, lengths and cuts as it does now, and the pieces it records for comparison still come from the whole text.

The simplest alternative is to call `settle()` now and then and attach the same string again. That would exercise the call but not its purpose, since a stale view would still read correct bytes. Overwriting a single buffer in place is better, but the text is one unit repeated, so the next block can hold the same bytes at the same offsets and hide the fault. I therefore give each block an allocation of its own, made before the old one is released. A stale view then points at freed memory, which AddressSanitizer reports where it is built in, and which is likely to give wrong output elsewhere.

An allocation of exactly the block's size has another benefit. The writer copies short stretches as a fixed 16 bytes where the attached text goes on that far. With an exact allocation, reading past the end of any block is an overrun that the sanitizer can see, not just reading past the end of the whole text.

Take the text `alpha`, a newline, `beta`, in stream mode, with pieces at offsets 0 to 5 and 6 to 10. Today both are views into one string, and the output is `alpha` and `beta`, each followed by a newline. With blocks of 7 bytes the first block is `alpha`, the newline and `b`, and the second is `eta`. The second piece reaches the writer as `b`, then `eta` from different memory after a `settle()`, with empty fragments around them depending on the cuts. The expected output is the same, so the plain comparison needs no change.

For JSON, take a piece made of the two bytes C3 A9, which is one valid character. Suppose the writer wrongly emitted `\udcc3\udca9`. The present decoder gives back C3 A9, the comparison succeeds and the fault is missed. With the new check, once the second escape is decoded, the last two bytes form a valid sequence of length 2, and the target fails with a message that names the problem. A piece of the byte FF followed by a quote is still accepted: after FF there is no complete character to find.

The check looks at the last two, three and four bytes after each such escape. It does not need to remember which of them were escaped. Everything else the decoder appends is a complete character, so a longer valid sequence cannot begin inside it, and no complete character can supply continuation bytes for an escaped lead byte. A valid sequence that ends at an escaped byte must therefore consist of escaped bytes alone. I call `fail` there instead of returning false, because the text is well-formed JSON and the message about malformed lines would mislead. Other `\u` escapes remain accepted as before, since control characters have to be written in some such form.

The edge cases are mostly at block ends. An empty piece exactly at the end of a block stays in that block, as an empty view at its end. A delimiter skipped across a boundary may leave the next piece starting beyond the current block, so the feed loads blocks until the piece's end is covered and passes on nothing for the skipped bytes. An empty text gives an empty block, but `make_unique` still returns a non-null pointer, so the views have a real address, as they do now. After a flush the current block is attached again, which gives the writer the same end of text as before.

The block size comes from a short table. Attaching everything at once appears twice in it, so the present behaviour keeps a fair share of the runs, and 1, 7, 100, 5000 and 100000 bytes cover the rest. The largest is above the 64 KiB at which the writer writes a stretch directly from the text. One-byte blocks over a long repeated text would mean an allocation for each byte, so I raise the size to at least `text.size() / 4096 + 1`. That bounds the number of blocks to about four thousand and leaves one-byte blocks for texts shorter than 4096 bytes.

One consequence is worth knowing. The block size is one more value drawn from the input, so existing corpus entries for the output half will decode to different choices from that point on. They remain valid inputs, and command-line entries are unaffected. I see no way around that short of a new leading byte, which would split the output half into two modes for no good reason.

Since this is itself a test, what it should pin down is the contract: the same output whatever the block size, no use of a block after `settle()`, and no valid character escaped wherever a cut falls. I rely on the writer's documented behaviour for characters spread over more than two fragments. The documentation names two fragments explicitly, but also says without qualification that valid UTF-8 passes unchanged, so a failure there would be a genuine finding. A short run over the seed corpus in both JSON and plain layouts is still the first thing to do.

@@ -11,11 +11,13 @@
 //   longer than a record may be, records cut at delimiters) or a UsageError with a message.
 //   Anything else thrown, and any crash, is a fault.
 // - anything else: the rest decides a layout (JSON or plain, stream or records, the terminator,
-//   the separator), a text, and pieces of it handed to splitcat::Output in fragments, with
-//   records ended and the output flushed along the way. The output is read back from a memory
-//   file: plain, it must be the pieces with their terminators and separators; JSON, it must be
-//   valid UTF-8 holding arrays of strings that decode, the escapes \udcXX read back as the bytes
-//   XX, to exactly the pieces.
+//   the separator), a text, the size of the blocks it comes in, and pieces of it handed to
+//   splitcat::Output in fragments, with records ended and the output flushed along the way. A
+//   block is gone once the next one comes, and pieces and characters may lie across several.
+//   The output is read back from a memory file: plain, it must be the pieces with their
+//   terminators and separators; JSON, it must be valid UTF-8 holding arrays of strings that
+//   decode, the escapes \udcXX read back as the bytes XX, to exactly the pieces, and no valid
+//   character may be written as such escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,7 +114,8 @@
 
 // Reads JSON made of one array of strings per line, as splitcat writes them, into the strings
 // of each array: valid UTF-8 as it stands, escapes undone, \udc80 to \udcff read back as the
-// bytes 80 to ff. Nothing if the text is anything else.
+// bytes 80 to ff. Nothing if the text is anything else. Fails if those escapes spell out a valid
+// character, which decodes to the right bytes but should have been written as it stands.
 std::optional<std::vector<std::vector<std::string>>> decodeJsonLines(std::string_view json) {
   std::vector<std::vector<std::string>> lines;
   std::size_t at = 0;
@@ -157,12 +161,17 @@
         case 'u': {
           std::uint32_t u;
           if (!hex(u)) return false;
-          if (u >= 0xDC80 && u <= 0xDCFF)
+          if (u >= 0xDC80 && u <= 0xDCFF) {
             out += char(u & 0xFF);
-          else if (u >= 0xD800 && u <= 0xDFFF)
+            // All else in `out` is whole characters, so one that ends here is all escapes.
+            for (std::size_t n = 2; n <= 4 && n <= out.size(); ++n)
+              if (utf8Length(std::string_view(out).substr(out.size() - n)) == n)
+                fail("the JSON escapes the bytes of a valid character:\n" + std::string(json));
+          } else if (u >= 0xD800 && u <= 0xDFFF) {
             return false;  // splitcat writes no other surrogate
-          else
+          } else {
             appendUtf8(out, u);
+          }
           break;
         }
         default:
@@ -193,6 +202,55 @@
   return out;
 }
 
+// Hands a text to the writer a block at a time, as when it is read from a file. Each block has
+// memory of its own, of just its size, which is given back once the next block comes: what the
+// writer still needs of it then, or reads behind it, is a fault that AddressSanitizer sees.
+class BlockFeed {
+ public:
+  BlockFeed(splitcat::Output& out, std::string_view text, std::size_t blockSize)
+      : out_(out), text_(text), blockSize_(blockSize) {
+    nextBlock();
+  }
+
+  // The bytes [begin, end) of the text as a piece or a fragment of one, cut further where a
+  // block ends. Calls go through the text in its order.
+  void piece(std::size_t begin, std::size_t end, bool opens, bool closes) {
+    while (end > blockEnd_) {
+      if (begin < blockEnd_) {
+        out_.piece(inBlock(begin, blockEnd_), opens, false);
+        opens = false;
+        begin = blockEnd_;
+      }
+      nextBlock();
+    }
+    out_.piece(inBlock(begin, end), opens, closes);
+  }
+  // Attaches the block, also again after a flush.
+  void attach() { out_.attach(inBlock(blockBegin_, blockEnd_)); }
+
+ private:
+  std::string_view inBlock(std::size_t begin, std::size_t end) const {
+    return {block_.get() + (begin - blockBegin_), end - begin};
+  }
+  void nextBlock() {
+    const std::string_view bytes = text_.substr(blockEnd_, blockSize_);
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    out_.settle();  // the writer's last look at the block before
+    block_ = std::move(block);
+    blockBegin_ = blockEnd_;
+    blockEnd_ += bytes.size();
+    attach();
+  }
+
+  splitcat::Output& out_;
+  std::string_view text_;
+  std::size_t blockSize_;
+  std::unique_ptr<char[]> block_;  // the bytes [blockBegin_, blockEnd_) of the text
+  std::size_t blockBegin_ = 0;
+  std::size_t blockEnd_ = 0;
+};
+
 void checkOutput(FuzzedDataProvider& in) {
   static const int fd = ::memfd_create("splitcat_fuzz", 0);
   if (fd < 0) fail("no memory file");
@@ -210,7 +268,12 @@
 
   splitcat::Output out(fd, records ? splitcat::Layout::ofRecords(separator, terminator, json)
                                    : splitcat::Layout::ofStream(terminator, json));
-  out.attach(text);
+  // The text whole, or in blocks: down to single bytes, but some thousand blocks at most.
+  static constexpr std::size_t kWhole = std::string_view::npos;
+  static constexpr std::size_t kBlockSizes[] = {kWhole, kWhole, 1, 7, 100, 5000, 100000};
+  const std::size_t blockSize = std::max(
+      kBlockSizes[in.ConsumeIntegralInRange<std::size_t>(0, 6)], text.size() / 4096 + 1);
+  BlockFeed feed(out, text, blockSize);
   // The pieces, by record; in stream mode all in one, which JSON writes as one array.
   std::vector<std::vector<std::string>> written{{}};
   std::size_t at = 0;
@@ -219,15 +282,14 @@
     const std::size_t left = text.size() - at;
     const std::size_t length =
         in.ConsumeBool() ? left : std::min(left, in.ConsumeIntegralInRange<std::size_t>(0, 40));
-    // The piece in up to three fragments.
+    // The piece in three fragments, some perhaps empty, and more where blocks end within it.
     std::size_t cuts[] = {in.ConsumeIntegralInRange<std::size_t>(0, length),
                           in.ConsumeIntegralInRange<std::size_t>(0, length)};
     if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-    const std::string_view piece = std::string_view(text).substr(at, length);
-    out.piece(piece.substr(0, cuts[0]), true, false);
-    out.piece(piece.substr(cuts[0], cuts[1] - cuts[0]), false, false);
-    out.piece(piece.substr(cuts[1]), false, true);
-    written.back().emplace_back(piece);
+    feed.piece(at, at + cuts[0], true, false);
+    feed.piece(at + cuts[0], at + cuts[1], false, false);
+    feed.piece(at + cuts[1], at + length, false, true);
+    written.back().push_back(text.substr(at, length));
     at += length;
     if (records && in.ConsumeBool()) {
       out.endRecord();
@@ -235,7 +297,7 @@
     }
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
       out.flush();  // which lets go of the text: pieces must lie in the text attached
-      out.attach(std::string_view(text).substr(at));
+      feed.attach();
     }
   }
   if (records) out.endRecord();
